AddCharacterJoint only works on direct children of the rig's root. An object made with Attachment, or the root itself, stops on the assertion. With assertions compiled out, the joint gets an anchor in the wrong place, because only the part's own transform is taken into account.

We want to hang loose pieces from other parts, such as a tag on a collar. Let a character joint go on the root or on an object at any depth below it, with the pivot still given in the rig's frame. Anchors for direct children must stay as they are, and objects outside the rig must still be refused.

AddCharacterJoint takes its pivot in the rig's frame, which is the root's local space, but a joint stores its anchor in the space of the object it sits on. The present code converts between the two in a single step: it subtracts the part's localPosition, applies the inverse of localRotation and divides by localScale. That is correct only when the part's parent is the root, and the assertion on part.transform().parent() says exactly that.

The same class offers Attachment, which creates an object under a part instead of under the root. Such an object can be given a body and a collider through the other helpers, since they take any GameObject. It is only the character joint that turns it away, so a piece that should dangle from a part has to be made as a sibling of that part, with its place worked out by hand in the rig's frame.

Here is a concrete case. A part sits unrotated at (0, 1, 0) with scale 2, and an attachment sits at (0, 0.5, 0) in that part's space, unrotated and with scale 1. The attachment's origin is therefore at (0, 2, 0) in the rig's frame. I ask for a pivot at (0, 2.5, 0). A debug build stops on the assertion. With NDEBUG, the present lines subtract only the attachment's own offset and store (0, 2, 0), which is a point at height 6 in the rig's frame, because 1 + 2 * (0.5 + 2) is 6.

The right answer comes from taking the pivot down one level at a time. Entering the part gives (2.5 - 1) / 2 = 0.75 on y, and entering the attachment gives 0.75 - 0.5 = 0.25. The anchor (0, 0.25, 0) maps back to height 1 + 2 * (0.5 + 0.25) = 2.5, which is the pivot I asked for. So the existing arithmetic is sound for one level, and what is missing is applying it to each object between the root and the joined part.

I therefore split the work into two file-local functions. IntoChildSpace holds the arithmetic for one transform, in the same order as today: offset, rotation, scale. RigPointToLocal recurses to the parent first and then applies IntoChildSpace, so the outermost transform is undone first. The recursion ends at the root without applying the root's transform, because the pivot is already in the root's local space.

The obvious alternative is to go through world space: TransformPoint on the root, then InverseTransformPoint on the part. I prefer not to. It brings in the root's own world placement only to cancel it again, which costs float precision for a rig far from the origin. It could also change the last bits of anchors that existing prefabs get today. In addition, lossyScale ignores the skew that a turned child has under an unevenly scaled parent, and I would have to check whether InverseTransformPoint relies on it. Undoing each local transform in turn has no such problem.

Direct children must keep their anchors. For them the recursion reaches the root at once, returns the pivot unchanged, and performs the same subtraction, rotation and division as the present lines. With the part at (0, 1, 0), scale 2 and pivot (0, 1.5, 0), both versions give (0, 0.25, 0). This matters because the cat's arm is joined to its torso at kShoulderR, and the animal kit passes limb.pivot for each limb it joins.

Allowing the root itself follows naturally. Other helpers are already used that way: the sandbox scene builds with RigBuilder(box) and puts a skin on box. For a joint on the root, the part's space and the rig's frame are the same, so the anchor is simply the pivot. The present lines would subtract the root's own localPosition there, which is wrong whenever the root is not at its parent's origin.

The assertion still has a job, namely to catch an object from a different rig. I widen its condition to accept the root or anything for which IsChildOf(root) holds, and I keep its message. I test for the root explicitly, so the condition does not depend on whether IsChildOf counts an object as its own child. If assertions are off and the object is foreign, the recursion stops at a missing parent instead of dereferencing it, although the resulting anchor has no useful meaning.

Two existing constraints become wider, and the comments have to say so. No scale component may be zero, and this now applies to every object on the path below the root, since each of them is divided by. The anchor is also still computed once, so the place, turn and scale of the objects in between must be final before the joint is added, not just those of the joined part. The limits need no conversion, because axis and swingAxis are already in the part's space.

A jointed attachment also needs its own Rigidbody. A collider joins the nearest body on its object or above it, so without that body the attachment's shapes would belong to the part it hangs from. A short comment at AddBody is worth having for this reason, and no behaviour changes there. How the physics backend writes back the poses of two dynamic bodies when one is nested under the other still has to be checked in a running scene. The anchor calculation does not depend on it.

A test should pin down the nested example above and expect (0, 0.25, 0). A second case should turn the attachment by 90 degrees under a part with uneven scale, then carry the anchor back up by hand through scale, rotation and offset to recover the pivot, within a small tolerance. A third should join a root placed away from the origin and expect the anchor to equal the pivot. A direct child with scale 2 should keep its present value, which guards the existing prefabs.

@@ -9,14 +9,43 @@
 
 // Assembles a physical rig piece by piece under one root. Part, Attachment and AddMover create
 // objects, and the other helpers put a component on an object the caller already has. A joint
-// needs the body it connects to first, and a character joint also needs its part's final place,
-// turn and scale, because its anchor is worked out from them once.
+// needs the body it connects to first, and a character joint also needs the final place, turn and
+// scale of its part and of every object between the part and the root, because its anchor is
+// worked out from them once. The joined part may sit at any depth below the root, or be the root.
 std::shared_ptr<Material> MakeMaterial(std::string name, Color color) {
   auto material = std::make_shared<Material>();
   material->name = std::move(name);
   material->color = color;
   return material;
 }
+
+namespace {
+
+// Takes a point from the space that `t` is placed in (its parent's) into t's own space: undoes
+// the offset, then the rotation, then the scale, so no scale component may be zero. For an
+// unrotated t at (0, 1, 0) with scale 2, the point (0, 1.5, 0) is (0, 0.5, 0) before the scale
+// is divided out and (0, 0.25, 0) after.
+Vec3 IntoChildSpace(const Transform& t, Vec3 point) {
+  const Vec3 unscaled = t.localRotation.Inverse() * (point - t.localPosition);
+  return {unscaled.x / t.localScale.x, unscaled.y / t.localScale.y, unscaled.z / t.localScale.z};
+}
+
+// Takes a point from the rig's frame into the space of `t`, which is the root or lies below it.
+// The objects on the way are undone one by one, the outermost first; the root's own transform
+// stays out of it, because the rig's frame is the root's local space. Going level by level
+// instead of through world space keeps the result exact for a turned object under an unevenly
+// scaled one, and independent of where the rig stands.
+//
+// Example: a part at (0, 1, 0) with scale 2 carries an attachment at (0, 0.5, 0). The rig point
+// (0, 2.5, 0) is (0, 0.75, 0) in the part and (0, 0.25, 0) in the attachment.
+Vec3 RigPointToLocal(const Transform& root, const Transform& t, Vec3 point) {
+  if (&t == &root) return point;
+  // Only an object outside the rig runs out of parents before it meets the root.
+  if (const Transform* parent = t.parent()) point = RigPointToLocal(root, *parent, point);
+  return IntoChildSpace(t, point);
+}
+
+}  // namespace
 
 GameObject& RigBuilder::Part(const std::string& name, Vec3 place) {
   GameObject& part = GameObject::Create(name, &root_.transform());
@@ -27,7 +56,8 @@
 }
 
 // Takes its layer from the root, not from the part, while its place follows the part's turn and
-// scale.
+// scale. Given a body of its own it can hang loose from a character joint, like a tag on a
+// collar; the joint's pivot is still a place in the rig's frame, not in the part's space.
 GameObject& RigBuilder::Attachment(const std::string& name, GameObject& part, Vec3 local) {
   GameObject& attachment = GameObject::Create(name, &part.transform());
   attachment.transform().localPosition = local;
@@ -35,6 +65,8 @@
   return attachment;
 }
 
+// An attachment needs this before it is jointed: its colliders join the nearest body on it or
+// above it, so without one of its own they would belong to the part that carries it.
 Rigidbody& RigBuilder::AddBody(GameObject& part, float mass) {
   auto& body = part.AddComponent<Rigidbody>();
   body.mass = mass;
@@ -88,17 +120,16 @@
 
 CharacterJoint& RigBuilder::AddCharacterJoint(GameObject& part, Rigidbody& to, Vec3 pivot,
                                               const CharacterJointLimits& limits) {
-  // Joints take their anchor in the part's own space; a part is a child of the root, so the
-  // rig's frame is one step away.
-  assert(part.transform().parent() == &root_.transform() && "joints join parts of this rig");
+  const Transform& root = root_.transform();
   const Transform& t = part.transform();
-  // Undoes the part's offset, then its rotation; the scale is divided out below, so no scale
-  // component may be zero. For an unrotated part at (0, 1, 0) with scale 2, a pivot at (0, 1.5, 0)
-  // gives (0, 0.5, 0) here and an anchor of (0, 0.25, 0).
-  const Vec3 local = t.localRotation.Inverse() * (pivot - t.localPosition);
+  // The root is asked for by itself, so that it counts as a part of its own rig.
+  assert((&t == &root || t.IsChildOf(root)) && "joints join parts of this rig");
   auto& joint = part.AddComponent<CharacterJoint>();
   joint.connectedBody = Ref<Rigidbody>(&to);
-  joint.anchor = {local.x / t.localScale.x, local.y / t.localScale.y, local.z / t.localScale.z};
+  // Joints take their anchor in the part's own space, so the pivot comes down from the rig's
+  // frame through every object between the root and the part.
+  joint.anchor = RigPointToLocal(root, t, pivot);
+  // The axes are in the part's space already, at whatever depth it sits.
   joint.axis = limits.axis;
   joint.swingAxis = limits.swingAxis;
   // One positive angle makes a symmetric range: 20 allows -20 to 20 degrees.
